The item reader tests say they cover reading past the end of a file that ends inside an item, but they stop before the end, so differences there from the plain read operations would go unnoticed. They should read through the end and beyond, both item by item and with whole records, and check texts, bytes and words at a file's end. A whole record should only match bytes the read operations really delivered. The file's own access and sharing mode constants also do not fit their enum types, so the tests cannot build; they should use the program's.

The first test promises that items match the read operations past the end of a file that ends inside an item. Whether it gets there depends on the counter `read`, which grows by `item.count` for every item. That is wrong for the last entry of `kItems`, the text of 300, because both `read_text` and the reader cap a text at 254 bytes. Each time that entry comes round, the counter runs 46 bytes ahead of the file.

Over one pass through `kItems` the counts add up to 543, while the bytes taken add up to 497. Suppose `kBufferSize` is 65536. The file then has 197608 bytes and the loop stops once `read` reaches 198608. That happens after 366 passes, when the handles have moved only 181902 bytes, so more than 15000 bytes are never read. The 1000 bytes of slack in the loop bound could absorb the drift only if the buffer held no more than a few thousand bytes. The second test expects more than 200 records of 548 bytes within about two buffers, so the buffer is far larger than that.

The cause is the accounting, not the bound. Raising 2000 to a bigger number would work for one buffer size and fail silently again for another. I prefer a small helper, `bytes_taken`, that gives the count capped at 254, so that `read` is the real distance through the file until the end is met. Asking `file_position` on every iteration would also work, but it stops moving at the end, so the loop would need another condition to continue beyond it.

I also want the file to end inside an item by construction. Its size becomes a whole number of passes reaching beyond three buffers, plus 100 bytes. Within a pass, the text of 186 runs from byte 57 to byte 243, so a remainder of 100 always falls inside it, whatever the buffer size. With 65536 the file has 196912 bytes, and the cut text finds 43 bytes left. The loop continues for at least another 497 bytes by count, so every entry of `kItems` is also tried with nothing left. A check that the plain handle stands at `size` keeps this coverage from being lost unnoticed.

The test for whole records has a smaller form of the same gap. With a 65536-byte buffer its file has 132072 bytes, but the loop runs 240 records, which is 131520 bytes, and ends 552 bytes short. Deriving the loop count from the file size plus two gives 243 records: one finds only 4 bytes, and the last finds none. Neither can be taken whole, since `take_whole` returns `nullptr` when fewer bytes are held than asked for, so both go through the item path. They come on top of the two that `by_item` already had to reach, so its lower bound can rise to 4.

Going through the end makes another weakness in that test matter. The expected record is built from strings pre-filled with NULs, while the result of `read_block`, `done` and `error` are all ignored. If `take_whole` handed out bytes beyond the file that happened to be zero, a short plain read would leave the same zeros in `expected`, and the comparison would pass. Requiring the call to succeed and `done` to equal `item.count` closes that hole. A record taken whole lies entirely within the file, so a correct reader always meets this.

Neither long run cuts a word, and each cuts only one place in one text. I therefore want a separate test with tiny files. One byte is read first, so the host has had a chance to offer its buffer, and then each entry of `kItems` meets 0 bytes, 1 byte or one byte fewer than it takes. For a word with 1 byte left, the file holds the values 0 and 7: the first read takes the 0, and the word then finds only the 7.

In that test each item is read twice, first into an existing text and then as a returned one, so the second attempt starts with nothing left. I do not state what error or number a cut word gives. The contract is that the reader agrees with `read_word`, so both sides are compared, errors included. The final position must be `1 + left` for both handles.

The constants at the top need attention too. `AccessMode` and `ShareMode` are unscoped enums in the DOS services header, and C++ does not convert the integers 0 and 2 to them implicitly, so those definitions do not compile. The header already has `kReadOnly` and `kDenyWrite` with the same values. Casting the local copies would build, but it would keep two definitions of each mode. Without the copies, the unqualified names resolve to the program's own enumerators.

None of this changes the reader or the services. The reader is documented to read each item exactly as the plain operations do, and its slow path probably calls them directly, so I expect agreement at the end as well. That path is still worth checking if one of the new comparisons ever fails.

@@ -12,9 +12,6 @@
 
 namespace talvorin {
 namespace {
-
-constexpr AccessMode kReadOnly = 0;
-constexpr ShareMode kDenyWrite = 2;
 
 enum class Kind { text, byte, word };
 struct Item {
@@ -25,6 +22,11 @@
 const std::vector<Item> kItems = {{Kind::text, 14}, {Kind::byte, 1},   {Kind::text, 2},
                                   {Kind::byte, 1},  {Kind::word, 2},   {Kind::text, 5},
                                   {Kind::text, 32}, {Kind::text, 186}, {Kind::text, 300}};
+
+// How far an item moves on in the file: a text takes at most 254 bytes.
+uint32_t bytes_taken(const Item& item) {
+  return item.count > 254 ? 254 : item.count;
+}
 
 // Bytes of every value, NULs included, so that a shifted or lost one shows.
 std::string varied_bytes(std::size_t n) {
@@ -101,17 +103,24 @@
 // Items taken from the host's buffer are what the read operations give, across
 // buffer ends and past the end of the file, which ends inside an item.
 TEST_F(ItemReaderTest, ItemsAreThoseOfTheReadOperations) {
-  dir_.write_file("F", varied_bytes(3 * PosixFile::kBufferSize + 1000));
+  uint32_t round_bytes = 0;
+  for (const Item& item : kItems) round_bytes += bytes_taken(item);
+  // Whole rounds of the items past three buffers; 100 bytes more end inside
+  // the text of 186.
+  const uint32_t size = (3 * PosixFile::kBufferSize / round_bytes + 1) * round_bytes + 100;
+  dir_.write_file("F", varied_bytes(size));
   TextFile by_calls = open(host_);
   TextFile by_items = open(host_);
   ItemReader reader(host_, by_items);
   int items = 0;
-  for (uint32_t read = 0; read < 3 * PosixFile::kBufferSize + 2000; ++items) {
+  // One round more than the file holds, so that every item is tried past its end.
+  for (uint32_t read = 0; read < size + round_bytes; ++items) {
     const Item& item = kItems[items % kItems.size()];
-    read += item.count;
+    read += bytes_taken(item);
     Value expected = read_by_calls(host_, by_calls, item);
     ASSERT_EQ(read_by_reader(reader, item, items % 2 == 0), expected) << "item " << items;
   }
+  EXPECT_EQ(file_position(host_, by_calls), size);
   EXPECT_EQ(reader.sync(), kDosOk);
   EXPECT_EQ(file_position(host_, by_items), file_position(host_, by_calls));
   close_file(host_, by_calls);
@@ -119,16 +128,19 @@
 }
 
 // Bytes taken whole are the bytes the read operations give; where the buffer
-// holds fewer, nothing is taken and the items read on from there.
+// holds fewer, nothing is taken and the items read on from there, past the
+// end of the file too.
 TEST_F(ItemReaderTest, BytesTakenWholeAreThoseOfTheReadOperations) {
-  dir_.write_file("F", varied_bytes(2 * PosixFile::kBufferSize + 1000));
+  const uint32_t size = 2 * PosixFile::kBufferSize + 1000;
+  dir_.write_file("F", varied_bytes(size));
   TextFile by_calls = open(host_);
   TextFile by_items = open(host_);
   ItemReader reader(host_, by_items);
   const std::vector<Item> record = {{Kind::text, 200}, {Kind::text, 200}, {Kind::text, 148}};
   int whole = 0;
   int by_item = 0;
-  for (uint32_t n = 0; n < 2 * PosixFile::kBufferSize / 548 + 1; ++n) {
+  // The last two records are the one the file's end cuts and one past it.
+  for (uint32_t n = 0; n < size / 548 + 2; ++n) {
     if (const uint8_t* bytes = reader.take_whole(548)) {
       ++whole;
       std::string expected;
@@ -136,7 +148,8 @@
         FileError error = 0;
         uint16_t done = 0;
         std::string part(item.count, '\0');
-        read_block(host_, by_calls, part.data(), item.count, &done, &error);
+        ASSERT_TRUE(read_block(host_, by_calls, part.data(), item.count, &done, &error)) << error;
+        ASSERT_EQ(done, item.count) << n;
         expected += part;
       }
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), 548), expected) << n;
@@ -148,11 +161,37 @@
     }
   }
   EXPECT_GT(whole, 200);
-  EXPECT_GE(by_item, 2);
+  EXPECT_GE(by_item, 4);
+  EXPECT_EQ(file_position(host_, by_calls), size);
   EXPECT_EQ(reader.sync(), kDosOk);
   EXPECT_EQ(file_position(host_, by_items), file_position(host_, by_calls));
   close_file(host_, by_calls);
   close_file(host_, by_items);
+}
+
+// An item of any kind that the end of the file cuts, and one with nothing
+// left to read, are what the read operations give there.
+TEST_F(ItemReaderTest, ItemsAtTheEndAreThoseOfTheReadOperations) {
+  const Item first = {Kind::byte, 1};
+  for (const Item& item : kItems) {
+    for (uint32_t left : {0u, 1u, bytes_taken(item) - 1}) {
+      SCOPED_TRACE(::testing::Message() << "count " << item.count << ", left " << left);
+      dir_.write_file("F", varied_bytes(1 + left));
+      TextFile by_calls = open(host_);
+      TextFile by_items = open(host_);
+      ItemReader reader(host_, by_items);
+      ASSERT_EQ(read_by_reader(reader, first, false), read_by_calls(host_, by_calls, first));
+      for (bool into : {true, false}) {
+        Value expected = read_by_calls(host_, by_calls, item);
+        ASSERT_EQ(read_by_reader(reader, item, into), expected);
+      }
+      EXPECT_EQ(reader.sync(), kDosOk);
+      EXPECT_EQ(file_position(host_, by_calls), 1 + left);
+      EXPECT_EQ(file_position(host_, by_items), 1 + left);
+      close_file(host_, by_calls);
+      close_file(host_, by_items);
+    }
+  }
 }
 
 // A host read that fails where the buffer runs out is the failure of the
